The tests of the POV-Ray export's names check only samples. A few reserved words are tried as file names, only some of the characters that a picture name must not hold are tried, and the identifiers in the exported scene are checked for uniqueness among the models alone. A mistake for one particular word or character would pass unnoticed and give a scene that povray refuses. Please cover the whole reserved word list, every kind of forbidden character at any position, names at the length limit, and the model and billboard identifiers that the default track's scene really contains.

The export turns file names into POV-Ray identifiers and puts picture names inside quoted strings, so its naming rules decide whether povray can read the scene at all. The declarations in `editor_local.h` state those rules fully: what `pov_identifier` keeps and replaces, that its result is cut to `kPovIdentifierMax` characters, which words it must avoid, and which characters `pov_picture_name_ok` refuses. The tests check these rules by example, and the examples leave gaps that I can close without any change to the program.

The first gap is the length limit. The present table ends with one over-long name, `"@" + longest + "aaa.qm"`, which has to come out as `longest`. That name gets no underscore in front, so the case says nothing about a name that is both prefixed and cut. If the cut came before the prefix, the result would be one character too long and this case would still pass.

I add the two prefixed forms. For `"9" + longest + ".qm"` the expected identifier is `"_9"` followed by 253 letters, which is 255 characters in total. For `"@statues/" + longest + ".qm"` it is `"_"` followed by 254 letters, because the slash becomes the underscore. I also add a name of exactly the limit, which must come through whole, and two ordinary names: `"a.b.png"` gives `"a_b"`, since only the last dot starts the ending, and `"@trees/old oak.png"` gives `"_old_oak"`.

The second gap is the reserved words. The comparison with the installed povray shows that the list is right, but it reads the `kPovReservedWords` array directly and never calls `pov_reserved_word`, the lookup that answers for a single word. A lookup that missed the first or last entry would go unnoticed there. The test already holds every candidate word from povray's program in `words` and the list in `listed`, so I ask the lookup about each candidate and expect the same answer as `listed.count(word)`. This covers both directions, words that are kept and words that are free.

The link from the list to the identifiers needs its own test. For each reserved word I build four file names: the bare word, the word with `.qm`, the word as a data name with `.png`, and the word inside a folder. All four must give the word behind one underscore. For `cone` that means `_cone` each time, whether the underscore comes from the reserved-word rule or from the slash. I keep this apart from the povray comparison because it needs only the list, so it can run even where povray is not installed.

The third gap is in the picture names. The cases next to the end of that table try an opening brace and a backslash, each once in the middle of a name. A rule that skipped the first or last character, or that forgot the closing brace or the control characters, could still pass them. I take `statues/wall.ppm`, confirm that it is accepted, and insert each forbidden character at every position from 0 to the length of the name. With `}` at the end, for example, the name is `statues/wall.ppm}` and must be refused. I limit the control characters to codes below 32, which are control characters beyond doubt, and leave bytes above 127 alone because the declaration does not speak about them. Two table cases settle the dots: `a..b.png` is fine because no folder part is `..`, while `statues/../wall.png` is refused.

The last gap is the exported scene itself. The test collects the identifiers of the meshes and requires only that no two are equal. It also collects the billboard macros, but uses them just to define stand-in spheres. The declaration of `editor_export_pov` promises more: no identifier is a POV-Ray word or one of `statues`, `billboards` and `ground`, and no model shares one with a picture. I put the common checks into a small helper, `expect_scene_identifier`, and apply it to both sets, and each macro must also be absent from `ids`.

Rendering the scene probably catches some of these mistakes already, since povray stops at a reserved word. It then reports a parse error somewhere in a long log, though, while the helper prints the offending identifier. A macro that shares a name with a mesh is worse, because the outcome depends on how povray treats the second declaration. A direct check is clearer and runs before the render starts.

I considered deriving the expected identifiers from the track's model names and comparing them exactly. That would repeat the export's numbering scheme inside the test, and the declaration does not fix how a number is attached. Checking the promised properties leaves that choice to the export. Every existing check stays as it is, and the new ones expect only what the declarations state or what neighbouring cases already imply.

@@ -57,7 +57,14 @@
                {"cones.qm", "cones"},
                {"box-1.qm", "box_1"},
                // POV-Ray reads no longer identifier.
-               {"@" + longest + "aaa.qm", longest}};
+               {"@" + longest + "aaa.qm", longest},
+               {longest + ".qm", longest},
+               // A '_' put in front counts towards the length.
+               {"9" + longest + ".qm", "_9" + longest.substr(2)},
+               {"@statues/" + longest + ".qm", "_" + longest.substr(1)},
+               // Only the last '.' starts the ending; a space is no part of an identifier.
+               {"a.b.png", "a_b"},
+               {"@trees/old oak.png", "_old_oak"}};
   for (const auto &c : cases) EXPECT_EQ(c.id, pov_identifier(c.name.c_str())) << c.name;
 }
 
@@ -139,12 +146,41 @@
   std::set<std::string> listed(kPovReservedWords, kPovReservedWords + kPovReservedWordCount);
   for (const std::string &word : listed)
     EXPECT_TRUE(std::binary_search(words.begin(), words.end(), word)) << word << " not in povray";
+  // The lookup of one word agrees with the list, for the words kept and for the others.
+  for (const std::string &word : words)
+    EXPECT_EQ(listed.count(word) != 0, pov_reserved_word(word.c_str()) != 0) << word;
   bool failed = false;
   std::set<std::string> refused = refused_by_povray(words, &failed);
   ASSERT_FALSE(failed);
   EXPECT_EQ(listed, refused);
   EXPECT_TRUE(std::is_sorted(kPovReservedWords, kPovReservedWords + kPovReservedWordCount,
                              [](const char *a, const char *b) { return strcmp(a, b) < 0; }));
+}
+
+// What every identifier of an exported scene must be: letters, digits and '_' with no digit
+// first, no longer than POV-Ray reads, no word POV-Ray keeps and none of the scene's own names.
+void expect_scene_identifier(const std::string &id) {
+  ASSERT_FALSE(id.empty());
+  EXPECT_LE(id.size(), (size_t)kPovIdentifierMax) << id;
+  EXPECT_FALSE(isdigit((unsigned char)id[0])) << id;
+  for (char c : id) EXPECT_TRUE(isalnum((unsigned char)c) || c == '_') << id;
+  EXPECT_EQ(0, pov_reserved_word(id.c_str())) << id;
+  for (const char *own : {"statues", "billboards", "ground"}) EXPECT_STRNE(own, id.c_str());
+}
+
+// A file named after a word POV-Ray keeps gets that word behind one '_', wherever it lies.
+TEST(PovIdentifiers, EveryReservedWordIsPrefixed) {
+  ASSERT_GT(kPovReservedWordCount, 0);
+  for (int i = 0; i < kPovReservedWordCount; i++) {
+    const std::string word = kPovReservedWords[i];
+    const std::string names[] = {word, word + ".qm", "@" + word + ".png",
+                                 "@statues/" + word + ".qm"};
+    for (const std::string &name : names) {
+      std::string id = pov_identifier(name.c_str());
+      EXPECT_EQ("_" + word, id) << name;
+      expect_scene_identifier(id);
+    }
+  }
 }
 
 TEST(PovIdentifiers, PictureNamesThatCouldEndTheirStringAreRefused) {
@@ -157,8 +193,20 @@
                {"x{.png", false},
                {"x\\y.png", false},
                {"../../etc/passwd", false},
-               {"/abs.png", false}};
+               {"/abs.png", false},
+               {"a..b.png", true},
+               {"statues/../wall.png", false}};
   for (const auto &c : cases) EXPECT_EQ(c.ok, pov_picture_name_ok(c.name) != 0) << c.name;
+
+  // One forbidden character is enough, at any place of a name that is fine without it.
+  const std::string good = "statues/wall.ppm", forbidden = "\"\\{}#\n\r\t\x01\x1f";
+  ASSERT_TRUE(pov_picture_name_ok(good.c_str()));
+  for (char bad : forbidden)
+    for (size_t at = 0; at <= good.size(); at++) {
+      std::string name = good;
+      name.insert(at, 1, bad);
+      EXPECT_FALSE(pov_picture_name_ok(name.c_str())) << "character " << (int)bad << " at " << at;
+    }
 }
 
 class OnTheTrack : public ::testing::Test {
@@ -690,6 +738,7 @@
     if (end == std::string::npos || pov.compare(end, 8, " = mesh2") != 0) continue;
     std::string id = pov.substr(name, end - name);
     EXPECT_TRUE(ids.insert(id).second) << id;
+    expect_scene_identifier(id);
   }
   EXPECT_FALSE(ids.empty());
 
@@ -700,7 +749,11 @@
     if (start != std::string::npos) macros.insert(pov.substr(start + 1, at - start - 1));
   }
   std::string wrap = "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n";
-  for (const std::string &m : macros) wrap += "#macro " + m + "() sphere { 0, 1 } #end\n";
+  for (const std::string &m : macros) {
+    expect_scene_identifier(m);
+    EXPECT_EQ(0u, ids.count(m)) << m << " names a model and a picture";
+    wrap += "#macro " + m + "() sphere { 0, 1 } #end\n";
+  }
   float e = t->extent, lo = t->min_height, hi = t->max_height;
   char camera[600];
   // From above, the game's x to the right and its z downwards, as the editor's top view shows
